The thumbnail receiver tests barely check what the receiver still holds. The sequence table never looks at the completed pictures left over, and the batch limit test only sets an upper bound, so a receiver that drops batches far too early passes. We want the tests to pin the number and bytes of held pictures after each sequence, the exact peak, remainder and drop count at the limits, full batches arriving whole, and a dropped batch ending at its last-marked file. A dropped header must leave an open batch untouched. The misplaced comment about the missing log sink belongs with its own test.

The receiver exposes two accessors for tests, `pooledFiles()` and `pooledBytes()`, which report the completed pictures held for the current batch and their bytes. In the lines I am changing, only the batch limit test uses them, and it uses them as peaks with an upper bound. The table loop in `MessageSequences` compares `recorder.handOvers()` with the row and then looks for log blocks. A picture that stays behind in the pool, or a byte count that drifts, does not fail any of those comparisons by itself.

The limit test has the opposite weakness. `EXPECT_LE(mostFiles, ThumbnailReceiver::kMaxBatchFiles)` and its bytes counterpart hold for any receiver that keeps too little. `EXPECT_GE(dropped, 1u)` is satisfied by one drop as well as by a drop for every further file. The comment there says why it is loose: one of the three cases drops twice. That is a reason to give each case its own number, not a reason to accept any number.

Take a receiver that drops a batch at its tenth file. In the first case the peak is 9, and 9 is below 64, so the upper bound passes. The reason text is the right one and at least one drop is logged, so those checks pass too. With an exact expectation the peak has to be 64 files, and 9 fails at once.

I want the two numbers compared together, because a count without its bytes hides half of the mistakes. A `std::pair` under the alias `Pool` is enough: it has equality, and googletest prints both members on a mismatch. A small struct would need its own comparison and printing for the same result. `poolOf` reads both accessors from a recorder, so the checks stay on one line, and `<utility>` comes in for the pair.

For the table I add the expected pool as the last member of `SequenceCase`, with a default of zero files and zero bytes. Placing it last means the existing rows keep their positional initialisers, and most of them end with everything handed up or nothing completed, so the default is the right value for them. It is also a real assertion and not an absent one, because the loop compares it in every row.

Two existing rows do leave something behind. The row without a hand-over ends with files 0 and 1 of its second batch, one byte each, so it expects two files and two bytes. The row destroyed mid-batch has completed "done" and received "half" of a 10-byte file. The unfinished file is not a completed picture, so the pool is one file of four bytes.

The new rows cover states that end with the batch still open. Files of 3 and 2 bytes leave a pool of 2 files and 5 bytes. After "old0" and "old1", a complete file with index 0 and the bytes "new" must leave only itself, which is 1 file and 3 bytes. Two lists refused in a row must leave both pictures pooled, 2 files and 4 bytes. I complete the new file in the index 0 row, because the promise worth pinning is what the pool contains afterwards, not the moment within the file at which the old pictures go.

Another row separates stored bytes from received bytes. A file announced with size 0 gets the chunk "ignored", and a file announced with size 4 gets "abcdEXTRA". The pool should then report two files and four bytes. If the surplus were counted, the total would be 16, and a batch could be dropped for bytes that nobody stored.

Refused headers deserve a sharper case. The present row puts a refused header with index 1 between two files, and index 1 does not start a batch anyway. Index 0 does, so the interesting header is `header(0, -1, false)` after "ab". The declaration of `readHeader` promises that a dropped header changes nothing, so "ab" must survive and the list must be "ab" and "cd". A receiver that emptied the pool before checking the size would hand up "cd" alone, and the present row would not notice. A second row stops after an oversized header with index 0 and expects "ab" still pooled.

The same reasoning applies to the malformed texts in `DroppedHeaders`. That loop feeds each text to a fresh receiver, where there is no batch that could be damaged. I feed each text a second time, between two files of one batch, using a separate recorder so that the log checks on the first one are not disturbed. The pool must be one file of two bytes straight after the text, and both files must arrive together at the end.

In the limit test each case now states its peak, its remainder and its number of drops. All files of a case have the same size, so the byte totals follow from the counts. The case in which every file is marked last needs care: the 65th file is dropped with the 64 before it and ends that batch, files 66 to 129 fill the pool again, and the 130th causes the second drop. Files 131 to 192 remain, so 62 are left. I keep the two upper bounds beside the exact values, since they state the receiver's promise directly.

An exact fill needs its own test, because the limit cases all overflow. Sixty-four one-byte files reach the file bound, and four pictures of 16777216 bytes reach 67108864 bytes exactly. The drop reasons say "more than", so both batches must be handed up in one list without an error line. I check the pool after each file but the last. The large case holds 64 MiB in the pool and copies it on hand-over, which is acceptable for a test that already feeds pictures of nearly that size. I compare the pictures by counting equal ones, so that a failure does not print megabytes.

The other missing piece is how a dropped batch ends. The documentation of `mDiscardingBatch` names two ways: a file marked last, or index 0. I overflow the pool with 65 small files, send one more marked last, and then send a batch without index 0. The pool must be empty after the overflow and after the marked file, must hold "first" as one file of five bytes, and the newest list must be "first" and "second". I compare only the newest list because the hand-over documentation does not say whether the end of a dropped batch may offer an empty one, and this test should not settle that.

Finally, the comment about running without a log sink and about empty messages without a buffer stands directly above the comment of the limit test, and it describes a different test. I put it above `WorksWithoutALogSinkAndOnEmptyMessagesWithoutABuffer`. The receiver itself needs no change for any of this: the expectations follow from its declared promises and from the limits that the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,19 @@
 // middle of a file the same message would log "binary type" instead, so finding this line shows
 // that the receiver has left the chunk state.
 const std::string kHeaderExpectedAgain = "V OnMessage messageType = 2";
+
+// What the receiver holds of completed pictures: how many, and their bytes together. A file that is
+// still arriving is not part of it. As a pair, both numbers are printed on a mismatch.
+using Pool = std::pair<size_t, int64_t>;
+Pool poolOf(const ThumbnailRecorder& recorder) {
+    return {recorder.receiver().pooledFiles(), recorder.receiver().pooledBytes()};
+}
+
+// How many lines begin with `prefix`; "E " counts the error lines.
+size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
 
 TEST(ThumbnailReceiver, OneFileLogsEveryStepAndHandsUpItsBytes) {
     ThumbnailRecorder recorder;
@@ -149,6 +163,9 @@
     // False gives the receiver an empty function, so `handUp` returns before building a list and
     // the pool stays as it is. `declined` then has no effect.
     bool withHandOver = true;
+    // The files and bytes still pooled once the whole sequence is fed. Compared in every row, so
+    // the default asserts that nothing is left behind.
+    Pool pooled = {0, 0};
 };
 
 TEST(ThumbnailReceiver, MessageSequences) {
@@ -251,10 +268,43 @@
           {"V PeerConnectionClient::OnMessage thumbnail pool size = 1"},
           {"V PeerConnectionClient::OnMessage thumbnail pool size = 2"}},
          0,
-         false},
+         false,
+         {2, 2}},
         {"destroyed mid-batch: completed records and a half-filled file are freed",
          file(0, "done", false, 4) + std::vector{header(1, 10, true), chunk("half")},
-         {}},
+         {},
+         {},
+         0,
+         true,
+         {1, 4}},
+        {"a batch left open keeps its completed files pooled",
+         file(0, "aaa", false, 2) + file(1, "bb", false, 1),
+         {},
+         {},
+         0,
+         true,
+         {2, 5}},
+        {"after a file with index 0 only the new batch is pooled",
+         file(0, "old0", false, 4) + file(1, "old1", false, 4) + file(0, "new", false, 2),
+         {},
+         {},
+         0,
+         true,
+         {1, 3}},
+        {"lists refused one after another stay pooled together",
+         file(0, "a", true, 1) + file(1, "bcd", true, 2),
+         {},
+         {},
+         2,
+         true,
+         {2, 4}},
+        {"the pool counts the bytes stored, not the surplus received",
+         {header(0, 0, false), chunk("ignored"), header(1, 4, false), chunk("abcdEXTRA")},
+         {},
+         {},
+         0,
+         true,
+         {2, 4}},
         {"a size that cannot be a thumbnail is refused, and a header expected again",
          {header(0, -1, true), header(0, ThumbnailReceiver::kMaxThumbnailBytes + 1, true), header(0, 2147483648LL, true),
           text(R"({"messageType":3,"index":0,"size":18446744073709551615,"extension":"png","isLast":true})"),
@@ -269,6 +319,16 @@
         {"after a refused header the next file arrives whole",
          file(0, "ab", false, 1) + std::vector{header(1, -5, true)} + file(1, "cd", true, 2),
          {{"ab", "cd"}}},
+        {"a refused header with index 0 begins no batch: the files before it still go up",
+         file(0, "ab", false, 1) + std::vector{header(0, -1, false)} + file(1, "cd", true, 2),
+         {{"ab", "cd"}}},
+        {"a refused header leaves the pool as it was",
+         file(0, "ab", false, 1) + std::vector{header(0, ThumbnailReceiver::kMaxThumbnailBytes + 1, true)},
+         {},
+         {{"E OnMessage data header size refused: 16777217 *"}},
+         0,
+         true,
+         {1, 2}},
         {"the largest size allowed is taken",
          {header(0, ThumbnailReceiver::kMaxThumbnailBytes, true), chunk("partial")},
          {},
@@ -284,6 +344,7 @@
         // A mismatch here does not end the test, so the log blocks are still checked and can help
         // to explain it.
         EXPECT_EQ(recorder.handOvers(), c.handOvers);
+        EXPECT_EQ(poolOf(recorder), c.pooled);
         // Carried from block to block, so each one must be found after the end of the one before.
         // Lines between two blocks are ignored.
         size_t at = 0;
@@ -367,11 +428,17 @@
                   tail.size())
             << joined(lines);
         EXPECT_TRUE(recorder.handOvers().empty());
+
+        // The same message between two files of a batch. Several of these texts carry index 0,
+        // which must not empty the pool when the header is dropped.
+        ThumbnailRecorder midBatch;
+        midBatch.feed(file(0, "ab", false, 1) + std::vector{text(c.text)});
+        EXPECT_EQ(poolOf(midBatch), Pool(1, 2));
+        midBatch.feed(file(1, "cd", true, 1));
+        EXPECT_EQ(midBatch.handOvers(), (std::vector<std::vector<std::string>>{{"ab", "cd"}}));
     }
 }
 
-// Without a log sink; and the engine may hand an empty message over without a buffer behind it,
-// as a header (it does not parse) or as a chunk.
 // A receiver that never ends its batch (no index 0, no file marked last), or sends more than a batch
 // can hold, or whose lists nobody takes: the pool stays within its bounds, the batch that overflows
 // is dropped with a line, and a well-formed batch afterwards arrives whole.
@@ -400,10 +467,18 @@
         // A part of the reason `dropBatch` logs. It tells the two bounds apart, so a case cannot
         // pass by hitting the wrong one.
         const char* why;
+        // The files pooled at the fullest moment and after the last file, and the batches dropped.
+        // All files of a case have the same size, so the pooled bytes follow from the counts.
+        size_t peakFiles;
+        size_t leftFiles;
+        size_t drops;
     } cases[] = {
-        {"never ending, many files", 0, manyFiles, &picture, false, "more than 64 pictures"},
-        {"never ending, large files", 0, filesOverBytes, &large, false, "more than 67108864 bytes"},
-        {"nobody takes the lists", 1000000, manyFiles, &picture, true, "more than 64 pictures"},
+        {"never ending, many files", 0, manyFiles, &picture, false, "more than 64 pictures",
+         ThumbnailReceiver::kMaxBatchFiles, 0, 1},
+        {"never ending, large files", 0, filesOverBytes, &large, false, "more than 67108864 bytes", 4, 0, 1},
+        // Of the 192 files the 65th and the 130th each drop a batch; the 62 after those stay.
+        {"nobody takes the lists", 1000000, manyFiles, &picture, true, "more than 64 pictures",
+         ThumbnailReceiver::kMaxBatchFiles, 62, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +499,11 @@
         }
         EXPECT_LE(mostFiles, ThumbnailReceiver::kMaxBatchFiles);
         EXPECT_LE(mostBytes, ThumbnailReceiver::kMaxBatchBytes);
+        // A receiver that drops a batch too early keeps within the bounds as well, so the peak and
+        // the remainder are compared exactly.
+        const auto bytesOf = [&c](size_t count) { return static_cast<int64_t>(count * c.bytes->size()); };
+        EXPECT_EQ(Pool(mostFiles, mostBytes), Pool(c.peakFiles, bytesOf(c.peakFiles)));
+        EXPECT_EQ(poolOf(recorder), Pool(c.leftFiles, bytesOf(c.leftFiles)));
         size_t dropped = 0;
         for (const std::string& line : recorder.lines()) {
             // `rfind` with position 0 can match only at the start of the line, so this is a prefix
@@ -433,9 +513,8 @@
                 EXPECT_NE(line.find(c.why), std::string::npos) << line;
             }
         }
-        // At least one rather than exactly one, because the case in which each file is marked last
-        // drops twice.
-        EXPECT_GE(dropped, 1u) << joined(recorder.lines());
+        // One line for each batch dropped: the files discarded after the drop add none.
+        EXPECT_EQ(dropped, c.drops) << joined(recorder.lines());
         // In the first two cases no file is marked last, so no list is offered; in the third every
         // list offered is refused, and the recorder keeps only lists it takes.
         EXPECT_TRUE(recorder.handOvers().empty());
@@ -450,6 +529,59 @@
     }
 }
 
+// The near side of the bounds: a batch that exactly fills one of them is handed up, not dropped.
+TEST(ThumbnailReceiver, ABatchThatExactlyFillsABoundArrivesWhole) {
+    const std::string tiny = "p";
+    const std::string largest(static_cast<size_t>(ThumbnailReceiver::kMaxThumbnailBytes), 'L');
+    const struct {
+        const char* name;
+        size_t files;
+        const std::string* bytes;
+    } cases[] = {
+        {"as many files as allowed", ThumbnailReceiver::kMaxBatchFiles, &tiny},
+        // Four pictures of 16777216 bytes make 67108864.
+        {"as many bytes as allowed",
+         static_cast<size_t>(ThumbnailReceiver::kMaxBatchBytes / ThumbnailReceiver::kMaxThumbnailBytes), &largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailRecorder recorder;
+        for (size_t i = 0; i + 1 < c.files; ++i) {
+            recorder.feed(file(static_cast<int64_t>(i), *c.bytes, false, 64 * 1024));
+            EXPECT_EQ(poolOf(recorder), Pool(i + 1, static_cast<int64_t>((i + 1) * c.bytes->size())));
+        }
+        // The file that reaches the bound also ends the batch.
+        recorder.feed(file(static_cast<int64_t>(c.files - 1), *c.bytes, true, 64 * 1024));
+        EXPECT_EQ(countStarting(recorder.lines(), "E "), 0u);
+        ASSERT_EQ(recorder.handOvers().size(), 1u);
+        const std::vector<std::string>& taken = recorder.handOvers()[0];
+        EXPECT_EQ(taken.size(), c.files);
+        // Counted rather than compared, so that a failure does not print megabytes.
+        EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), *c.bytes)), c.files);
+        EXPECT_EQ(poolOf(recorder), Pool(0, 0));
+    }
+}
+
+// A dropped batch ends with its file marked last too, not only with a new index 0: that file is
+// still discarded, and the ones after it are kept.
+TEST(ThumbnailReceiver, ADroppedBatchEndsWithTheFileMarkedLast) {
+    ThumbnailRecorder recorder;
+    const int64_t overflowing = static_cast<int64_t>(ThumbnailReceiver::kMaxBatchFiles) + 1;
+    for (int64_t index = 1; index <= overflowing; ++index) recorder.feed(file(index, "old", false, 2));
+    EXPECT_EQ(poolOf(recorder), Pool(0, 0));
+    recorder.feed(file(overflowing + 1, "rest", true, 2));
+    EXPECT_EQ(poolOf(recorder), Pool(0, 0));
+    recorder.feed(file(overflowing + 2, "first", false, 2));
+    EXPECT_EQ(poolOf(recorder), Pool(1, 5));
+    recorder.feed(file(overflowing + 3, "second", true, 3));
+    // The newest list holds the batch after the dropped one, and nothing of the dropped one.
+    ASSERT_FALSE(recorder.handOvers().empty());
+    EXPECT_EQ(recorder.handOvers().back(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(countStarting(recorder.lines(), "E OnMessage thumbnail batch dropped: "), 1u);
+}
+
+// Without a log sink; and the engine may hand an empty message over without a buffer behind it,
+// as a header (it does not parse) or as a chunk.
 TEST(ThumbnailReceiver, WorksWithoutALogSinkAndOnEmptyMessagesWithoutABuffer) {
     std::vector<std::string> files;
     // The braces make an empty log function, which `log` tests before each call. The consumer adds
